Three stretches of the AIMD rate control tests spell out the same sequence by hand: one update with a normal verdict, then a counted loop that moves the clock by 100 ms and repeats that update. The simulated time has to be worked out from the loop count, and the update call is written twice in each stretch. Please express this sequence once, so that each of these stretches states its acknowledged rate, its starting time and how long normal use lasts. The rate control must receive the same updates at the same times, and the expectations must stay as they are.

The growth test and the test that keeps increases near the acknowledged rate both drive `AimdRateControl` through periods of normal use. Each period is written as an `Update` with `BandwidthUsage::kNormal` at the current `now`, followed by a `for` loop that adds 100 ms to `now` and makes the same call again. The growth test does this twice, once for start-up and once after the cut, and the other test does it once. Only the acknowledged rate, the starting time and the number of iterations differ.

This costs the reader some work. The comment on the start-up phase speaks of doubling per second, but the code says ten iterations of 100 ms, so one has to multiply to see that exactly one second passes. The same holds for the fifty iterations in the other test, which amount to five seconds. The additive phase is compared with a value called `per_second`, which is only right because its loop also covers one second after its first update. The separate first call exists because the rate control probably needs one update to set the time from which it measures growth, and nothing in the loops says so.

I want one helper, `RunNormalUse`, that takes the rate control, the acknowledged rate, a start time and a duration. It calls `Update` at the start and at every 100 ms up to and including the end. With `now <= end` as the loop condition, the first update is simply the first iteration, so the call appears once. The helper returns the end time, because the start-up phase is followed by an overuse verdict at that moment and the last test places its underuse verdict one second after it.

A local lambda that captures `now` by reference would also work, much as other tests do, but it would have to be defined in both tests and the duplication would partly remain. A fixture class that holds a clock and a rate control seems too much, since the constructor arguments and the other verdicts would still be given by each test. A free function that returns a `Timestamp` also lets `now` become a constant in both tests, so no clock is changed behind the reader's back. The acknowledged rate stays a `std::optional<DataRate>`, because start-up passes `std::nullopt` while the other two periods pass a real rate.

The start-up phase shows that the sequence is the same. Today `now` begins at `kDelayBweStart`, which is 100 s, the first update happens there, and ten iterations follow from 100.1 s to 101.0 s. That makes eleven updates, with `now` left at 101.0 s. With a duration of one second the helper visits 100.0 s, 100.1 s and so on up to 101.0 s, which is again eleven updates, and it returns 101.0 s. The expectation of about 600 kbps therefore sees the same input, and the overuse verdict arrives at the same time.

The period after the cut needs care, because its first update comes 100 ms after the overuse verdict and not at the same moment. Today the clock moves to 101.1 s before the first call and ends at 102.1 s. I pass `now + TimeDelta::Millis(100)` as the start with a duration of one second, which gives the same eleven times. Nothing in that test uses the clock afterwards, so the returned time can be ignored there. In the other test, five seconds from 100 s give 51 updates ending at 105 s, and the underuse verdict still comes at 106 s.

The inclusive end is the detail that could go wrong. With `now < end` the last update would be missing and the growth would cover only 0.9 s. Equality is safe here because `Timestamp` holds whole microseconds, so repeated steps of 100 ms land exactly on the end. The durations passed are all multiples of 100 ms, so the returned end is also the time of the last update.

No new test is needed, since the existing expectations already pin the result. The checks for 600 kbps, for the additive growth per second and for the estimate kept at 300 kbps stay untouched, and a wrong step or a missing update would shift the first two. The helper sits in front of the first test that uses it and needs no further include, because `std::optional` and `std::nullopt` are already in use here.

@@ -125,28 +125,32 @@
               DataRate::KilobitsPerSec(680));
 }
 
+// Gives `aimd` a verdict of normal use every 100 ms from `start` until `duration` later, both
+// ends included, with `acked` as the acknowledged rate. The first update only sets the time that
+// growth is measured from, so the rate grows for `duration`, a multiple of 100 ms. Returns the
+// time of the last update.
+Timestamp RunNormalUse(AimdRateControl& aimd, std::optional<DataRate> acked, Timestamp start,
+                       TimeDelta duration) {
+    const Timestamp end = start + duration;
+    for (Timestamp now = start; now <= end; now += TimeDelta::Millis(100)) {
+        aimd.Update(BandwidthUsage::kNormal, acked, now);
+    }
+    return end;
+}
+
 TEST(AimdRateControlTest, GrowsFastUntilTheFirstOveruseThenByAboutAPacketPerRoundTrip) {
     AimdRateControl aimd(DataRate::KilobitsPerSec(30), DataRate::KilobitsPerSec(50'000),
                          DataRate::KilobitsPerSec(300));
     aimd.SetRtt(TimeDelta::Millis(100));
-    Timestamp now = kDelayBweStart;
     // Start-up: doubling per second, with plenty acknowledged.
-    aimd.Update(BandwidthUsage::kNormal, std::nullopt, now);
-    for (int i = 0; i < 10; ++i) {
-        now += TimeDelta::Millis(100);
-        aimd.Update(BandwidthUsage::kNormal, std::nullopt, now);
-    }
+    const Timestamp now = RunNormalUse(aimd, std::nullopt, kDelayBweStart, TimeDelta::Seconds(1));
     EXPECT_NEAR(aimd.LatestEstimate().kbps(), 600, 5);
 
     aimd.Update(BandwidthUsage::kOverusing, DataRate::KilobitsPerSec(600), now);
     const DataRate after_cut = aimd.LatestEstimate();
     EXPECT_EQ(after_cut, DataRate::KilobitsPerSec(510));
-    now += TimeDelta::Millis(100);
-    aimd.Update(BandwidthUsage::kNormal, DataRate::KilobitsPerSec(510), now);
-    for (int i = 0; i < 10; ++i) {
-        now += TimeDelta::Millis(100);
-        aimd.Update(BandwidthUsage::kNormal, DataRate::KilobitsPerSec(510), now);
-    }
+    RunNormalUse(aimd, DataRate::KilobitsPerSec(510), now + TimeDelta::Millis(100),
+                 TimeDelta::Seconds(1));
     // Near the known capacity: one packet per 200 ms response time; at 510 kbps a frame is
     // 2125 bytes, two packets of 1062.5.
     const double per_second = (aimd.LatestEstimate() - after_cut).bps_double();
@@ -156,13 +160,8 @@
 TEST(AimdRateControlTest, IncreasesStayNearTheAcknowledgedRate) {
     AimdRateControl aimd(DataRate::KilobitsPerSec(30), DataRate::KilobitsPerSec(50'000),
                          DataRate::KilobitsPerSec(300));
-    Timestamp now = kDelayBweStart;
     const DataRate acked = DataRate::KilobitsPerSec(100);  // the sender uses little
-    aimd.Update(BandwidthUsage::kNormal, acked, now);
-    for (int i = 0; i < 50; ++i) {
-        now += TimeDelta::Millis(100);
-        aimd.Update(BandwidthUsage::kNormal, acked, now);
-    }
+    const Timestamp now = RunNormalUse(aimd, acked, kDelayBweStart, TimeDelta::Seconds(5));
     // No growth beyond 1.5 x 100 + 10 kbps; the start rate above that is kept.
     EXPECT_EQ(aimd.LatestEstimate(), DataRate::KilobitsPerSec(300));
     // Holding during underuse.
